The late-number forecast window has nine option boxes, but its tests push few of them. The orders by longest, average and current delay are never chosen, nor are the average and longest delay filters, so a box wired to the wrong order or filter goes unnoticed.

Please cover those choices: the box that ends up on, the logged clauses, the listed rows, the selected row and the import buttons. Also check that importing works from a list recomputed after the selection was cleared, and that an empty forecast stays empty and keeps its import buttons disabled when the delay orders are chosen.

The opening test names all nine boxes of wStatsPronNumRit in one list, yet it uses most of them only to say that they are off. What it pushes is optOrdinaNumUscite, which is already on, then optOrdinaNumero and optFiltroNessuno. The three delay orders and the filters optFiltroMedio and optFiltroMassimo are looked at but never pushed, so nothing checks what they do.

That gap matters because the boxes are near-identical controls that differ only in the choice behind them. If optOrdinaRitMedio asked for the order by longest delay, the box would still light up and the window would still compute a plausible list. The present checks would pass, and the user would read a list sorted by a column other than the one chosen.

The cause is partly the shape of the test. The list of boxes and the onBoxes lambda live inside one test body, so a second test has to copy about a dozen lines before it can ask which boxes are on. I move both into a file-level helper that takes the window. The order of the list stays the same, five order boxes and then four filter boxes, so the three existing comparisons keep their expected values and only pass w.

Next I need one place that says what a correct forecast looks like in the window. expectForecast compares QueryFiltro and QueryOrder with the expected choices and looks for the two logged clauses. It then compares all the grid's cells with what PronosticoRitardi::Calcola returns for the same pair. The existing test already uses Calcola as its reference, but only for the row count and the first row.

Comparing with Calcola alone would leave a hole: if the query itself sorted the wrong way, the window and the reference would agree on the same wrong list. So each order case also reads its own column and requires the values not to increase. Values of 40, 31, 31 and 18 pass, since equal neighbours are allowed, while 31 followed by 40 fails. Today neither list is examined for the delay orders.

The columns follow the documented row layout: appearances in column 1, longest delay in 2, average delay in 3, breaking point in 4 and current delay in 5. For the filters, every listed row must have a current delay at least as large as the value in the filter's column. A row with current delay 12 and average 9 belongs in the average list, and a row with 7 and 9 makes the check fail.

I keep that filter check one-way. It would be tempting to rebuild the expected list from the unfiltered rows, but LeadingNumber cuts fractions. With a stored average of 12.5 and a current delay of 12, the cut value 12 would accept a row that the query rejects. Going from listed rows to the condition is safe, because a current delay that reaches the average also reaches its integer part. Missing rows are caught by the comparison with Calcola.

The box for the number of appearances starts on, and pushing a box that is on computes nothing. I therefore put it last among the order cases, when another order has taken its place. The breaking-point filter goes last in the filter cases for the same reason. This also shows that the default choices can be reached again.

I clear the log before each push. Otherwise the clause logged when the window was constructed would satisfy the check for the return to the defaults, even if the last push logged nothing. With an empty log, elaborations must be exactly 1 after each push, which also catches a box that computes twice.

The two groups must stay independent. The order cases run with the breaking-point filter on throughout, and they check that each order lists the same numbers as the one before it, only arranged differently. The filter cases run with the current-delay order chosen first, so they pair each filter with an order that is not the default. That would expose a filter push that resets the order.

The longest-delay filter is strict, and for this random archive it may list few numbers or none. I do not want to assert a count that I have not derived, so expectForecast accepts both outcomes. With rows, the first one is selected, both buttons are enabled and the caption names its number. Without rows, SelectedRow is -1 and both buttons are disabled. In the empty case I leave the caption alone, because whether it is refreshed after a full list gives way to an empty one still has to be checked.

Selection deserves care in the order cases. I select row 1 before each push, so finding row 0 selected afterwards means that the recomputation chose it. The import test gets the stronger version: it already ends with the selection cleared and both buttons importing nothing. From there, pushing optFiltroNessuno must list 55 numbers and select the first. cmdImporta then puts exactly that number on the board, and cmdImportaTutto brings the count to 55.

For an archive without draws I push only the three delay orders. An order cannot add rows to a list that the unchanged filter leaves empty, so zero rows, disabled buttons and a caption naming 0 follow safely. I leave the filters out there, because what an unfiltered query gives for an archive without draws is a separate question that these lines do not settle.

The sorting checks use std::is_sorted with std::greater, and the file already calls std::sort and std::is_sorted. I include the algorithm and functional headers directly, so the tests do not depend on another header bringing them in. Each case in the loops carries a trace with the box's caption, so a failure says which choice broke. No check is weakened, and the window itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using StatsWindowSupport::CellRect;
@@ -41,6 +43,40 @@
     // Counts only the lines equal to the bare tag, which the window logs once per computation; its
     // detail lines carry a suffix, so they are not counted.
     return log.lines().count(QStringLiteral("wStatsPronNumRit.Elabora"));
+}
+
+// The option boxes that are on: the five order boxes are asked first, then the four filter boxes.
+QList<contOptionalBox*> onBoxes(const wStatsPronNumRit& w)
+{
+    const QList<contOptionalBox*> boxes = {w.optOrdinaNumero,  w.optOrdinaNumUscite, w.optOrdinaRitMassimo,
+                                           w.optOrdinaRitMedio, w.optOrdinaRitAttuale, w.optFiltroNessuno,
+                                           w.optFiltroRottura, w.optFiltroMedio,     w.optFiltroMassimo};
+    QList<contOptionalBox*> on;
+    for (contOptionalBox* box : boxes) {
+        if (box->Value())
+            on.append(box);
+    }
+    return on;
+}
+
+// Expects the window to show the forecast of that filter and order: the choices it keeps, the
+// clauses it logged, all the rows, and the import buttons ready for the first row if there is one.
+void expectForecast(const wStatsPronNumRit& w, StatsArchive& archive, const DebugLogCapture& log,
+                    mDB::FiltroPronostico filtro, mDB::OrdinePronostico ordine)
+{
+    EXPECT_EQ(w.QueryFiltro, filtro);
+    EXPECT_EQ(w.QueryOrder, ordine);
+    EXPECT_TRUE(log.contains(QStringLiteral("wStatsPronNumRit.Elabora - Filtro: ") + PronosticoRitardi::ClausolaFiltro(filtro)));
+    EXPECT_TRUE(log.contains(QStringLiteral("wStatsPronNumRit.Elabora - Order: ") + PronosticoRitardi::ClausolaOrdine(ordine)));
+    const std::vector<QStringList> expected = PronosticoRitardi::Calcola(archive.db(), filtro, ordine);
+    const bool anyRow = !expected.empty();
+    EXPECT_EQ(w.grdRis->Content().cells, expected);
+    EXPECT_EQ(w.grdRis->SelectedRow(), anyRow ? 0 : -1);
+    EXPECT_EQ(w.cmdImporta->isEnabled(), anyRow);
+    EXPECT_EQ(w.cmdImportaTutto->isEnabled(), anyRow);
+    if (anyRow) {
+        EXPECT_EQ(w.cmdImporta->Caption(), QStringLiteral("Importa il numero [%1] nel sistema").arg(expected[0][0]));
+    }
 }
 
 // Remembers every region the widget was asked to paint.
@@ -79,19 +115,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("wStatsPronNumRit.Elabora - Order: order by NUM_USCITE desc")));
     EXPECT_EQ(w.QueryFiltro, mDB::FiltroPronostico::RitardoAttualeRottura);
     EXPECT_EQ(w.QueryOrder, mDB::OrdinePronostico::NumUscite);
-    // Five order boxes come first, then four filter boxes; one box of each group is on.
-    const QList<contOptionalBox*> boxes = {w.optOrdinaNumero,  w.optOrdinaNumUscite, w.optOrdinaRitMassimo,
-                                           w.optOrdinaRitMedio, w.optOrdinaRitAttuale, w.optFiltroNessuno,
-                                           w.optFiltroRottura, w.optFiltroMedio,     w.optFiltroMassimo};
-    const auto onBoxes = [&] {
-        QList<contOptionalBox*> on;
-        for (contOptionalBox* box : boxes) {
-            if (box->Value())
-                on.append(box);
-        }
-        return on;
-    };
-    EXPECT_EQ(onBoxes(), (QList<contOptionalBox*>{w.optOrdinaNumUscite, w.optFiltroRottura}));
+    // One box of each group is on.
+    EXPECT_EQ(onBoxes(w), (QList<contOptionalBox*>{w.optOrdinaNumUscite, w.optFiltroRottura}));
     // The grid shows the rows PronosticoRitardi::Calcola returns for the default filter and order.
     // The first row is selected, so the caption names its number.
     const auto expected =
@@ -114,17 +139,92 @@
     // A box that is off takes the place of its group's box; the other group stays.
     w.optOrdinaNumero->Push();
     EXPECT_EQ(elaborations(log), 2);
-    EXPECT_EQ(onBoxes(), (QList<contOptionalBox*>{w.optOrdinaNumero, w.optFiltroRottura}));
+    EXPECT_EQ(onBoxes(w), (QList<contOptionalBox*>{w.optOrdinaNumero, w.optFiltroRottura}));
     // Ordered by number, the first column ascends.
     QList<qint64> numbers = column(*w.grdRis, 0);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 
     w.optFiltroNessuno->Push();
     EXPECT_EQ(elaborations(log), 3);
-    EXPECT_EQ(onBoxes(), (QList<contOptionalBox*>{w.optOrdinaNumero, w.optFiltroNessuno}));
+    EXPECT_EQ(onBoxes(w), (QList<contOptionalBox*>{w.optOrdinaNumero, w.optFiltroNessuno}));
     // Without a filter all 55 numbers are listed, and the logged filter is empty.
     EXPECT_EQ(w.grdRis->RowCount(), 55);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("wStatsPronNumRit.Elabora - Filtro: ")));
+}
+
+TEST(wStatsPronNumRit, DelayAndAppearanceOrdersSortTheirColumnDescending)
+{
+    StatsArchive archive;
+    archive.AddRandomDraws(250, 11);
+    contCreaSistema builder;
+    DebugLogCapture log;
+    wStatsPronNumRit w(archive.db(), &builder);
+    QList<qint64> listed = column(*w.grdRis, 0);
+    std::sort(listed.begin(), listed.end());
+
+    struct OrderCase {
+        contOptionalBox* box;
+        mDB::OrdinePronostico ordine;
+        int col;
+    };
+    // The appearances come last: their box is on at first, and pushing it then computes nothing.
+    const OrderCase cases[] = {
+        {w.optOrdinaRitMassimo, mDB::OrdinePronostico::RitMassimo, 2},
+        {w.optOrdinaRitMedio, mDB::OrdinePronostico::RitMedio, 3},
+        {w.optOrdinaRitAttuale, mDB::OrdinePronostico::RitAttuale, 5},
+        {w.optOrdinaNumUscite, mDB::OrdinePronostico::NumUscite, 1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.box->Caption().toStdString());
+        // Another row is selected first, so the new list has to select its first row itself.
+        w.grdRis->SelectRow(1);
+        log.clear();
+        c.box->Push();
+        EXPECT_EQ(elaborations(log), 1);
+        EXPECT_EQ(onBoxes(w), (QList<contOptionalBox*>{c.box, w.optFiltroRottura}));
+        expectForecast(w, archive, log, mDB::FiltroPronostico::RitardoAttualeRottura, c.ordine);
+        const QList<qint64> values = column(*w.grdRis, c.col);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<qint64>()));
+        // An order only rearranges the numbers the filter lets through.
+        QList<qint64> numbers = column(*w.grdRis, 0);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, listed);
+    }
+}
+
+TEST(wStatsPronNumRit, DelayFiltersListOnlyNumbersWhoseCurrentDelayReachesTheirColumn)
+{
+    StatsArchive archive;
+    archive.AddRandomDraws(250, 11);
+    contCreaSistema builder;
+    DebugLogCapture log;
+    wStatsPronNumRit w(archive.db(), &builder);
+    // An order other than the first one, which the filters must leave on.
+    w.optOrdinaRitAttuale->Push();
+
+    struct FilterCase {
+        contOptionalBox* box;
+        mDB::FiltroPronostico filtro;
+        int col;
+    };
+    // The breaking point comes last, since its box is on at first.
+    const FilterCase cases[] = {
+        {w.optFiltroMedio, mDB::FiltroPronostico::RitardoAttualeMedio, 3},
+        {w.optFiltroMassimo, mDB::FiltroPronostico::RitardoAttualeMassimo, 2},
+        {w.optFiltroRottura, mDB::FiltroPronostico::RitardoAttualeRottura, 4},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.box->Caption().toStdString());
+        log.clear();
+        c.box->Push();
+        EXPECT_EQ(elaborations(log), 1);
+        EXPECT_EQ(onBoxes(w), (QList<contOptionalBox*>{w.optOrdinaRitAttuale, c.box}));
+        expectForecast(w, archive, log, c.filtro, mDB::OrdinePronostico::RitAttuale);
+        const QList<qint64> current = column(*w.grdRis, 5);
+        const QList<qint64> least = column(*w.grdRis, c.col);
+        for (qsizetype row = 0; row < current.size(); ++row)
+            EXPECT_GE(current[row], least[row]) << row;
+    }
 }
 
 TEST(wStatsPronNumRit, ImportsTheSelectedNumberOrEveryListedOne)
@@ -165,6 +265,18 @@
     w.cmdImportaTutto->Push();
     EXPECT_TRUE(SelectedOnBoard(builder).isEmpty());
     EXPECT_FALSE(builder.bSistemaDaRiElaborare);
+
+    // A newly chosen box selects the first row of its list, so both buttons import from that list.
+    w.optFiltroNessuno->Push();
+    QList<qint64> unfiltered = column(*w.grdRis, 0);
+    ASSERT_EQ(unfiltered.size(), 55);
+    EXPECT_EQ(w.grdRis->SelectedRow(), 0);
+    w.cmdImporta->Push();
+    EXPECT_EQ(SelectedOnBoard(builder), QList<qint64>{unfiltered[0]});
+    w.cmdImportaTutto->Push();
+    std::sort(unfiltered.begin(), unfiltered.end());
+    EXPECT_EQ(SelectedOnBoard(builder), unfiltered);
+    EXPECT_EQ(builder.lblNumSel->text(), QStringLiteral("Numeri selezionati: 55"));
 }
 
 TEST(wStatsPronNumRit, AnEmptyForecastDisablesTheImportButtons)
@@ -178,6 +290,17 @@
     EXPECT_FALSE(w.cmdImporta->isEnabled());
     EXPECT_FALSE(w.cmdImportaTutto->isEnabled());
     EXPECT_EQ(w.cmdImporta->Caption(), QStringLiteral("Importa il numero [0] nel sistema"));
+
+    // Another order moves the box that is on, but brings no row to import.
+    for (contOptionalBox* box : {w.optOrdinaRitMassimo, w.optOrdinaRitMedio, w.optOrdinaRitAttuale}) {
+        SCOPED_TRACE(box->Caption().toStdString());
+        box->Push();
+        EXPECT_EQ(onBoxes(w), (QList<contOptionalBox*>{box, w.optFiltroRottura}));
+        EXPECT_EQ(w.grdRis->RowCount(), 0);
+        EXPECT_FALSE(w.cmdImporta->isEnabled());
+        EXPECT_FALSE(w.cmdImportaTutto->isEnabled());
+        EXPECT_EQ(w.cmdImporta->Caption(), QStringLiteral("Importa il numero [0] nel sistema"));
+    }
 }
 
 TEST(wStatsPronNumRit, RatingCellsShowStarsAndNoText)
